Registering the program writes three registry values one after another, and unregistering deletes two keys in turn. When a later step fails, the earlier ones stay in effect, although the caller is told that the operation failed. The store can then hold a new program path without the matching AppID value, or an AppID value pointing to an identifier whose key is gone. A failed registration or removal should put the program's own keys back as they were before the call. If that is impossible too, the error text should say so. The existing error text should otherwise stay.

RegisterServer joins three writeValue calls with &&. The chain stops at the first failure, and the comment above it admits that earlier values may already be stored when false is returned. UnregisterServer has the mirror problem: its loop deletes kAppIdKey, then kProgramAppIdKey, and a failure on the second key returns false with the first one already gone. In both cases the caller gets a plain failure, while the store holds a mixture of old and new.

The cause is that each RegistryStore call is atomic only by itself. According to its header, a change rewrites the root's file through a temporary file and a rename, and a failed change leaves the store as it was. So one failed write does no harm, but nothing ties three writes together. The store offers no transaction either, so the grouping has to be done here, by the code that knows which keys belong to the program.

I take a copy of both keys before the first change and restore from it on failure. A lighter alternative is to remember the previous value of each of the three writes, but that would serve registration only. Removal deletes whole keys, including values and subkeys that this code never wrote, and deleteKey is documented to take every key below with it. One saved form that holds a key's values and its subkeys covers both operations, so saveKey descends recursively.

Another option is to carry on after a failure and attempt the remaining steps anyway. For removal this might delete more, but it still ends in a mixed state and reports failure, and for registration it makes the mixture less predictable. Restoring the earlier state gives the failure result a meaning the caller can rely on.

Take a registration where kAppIdKey already holds Program as "/opt/old/qor", kProgramAppIdKey does not exist, and the executable now runs from "/opt/new/qor". Suppose that the first two writes succeed and the third fails. With the present lines, the function returns false and Program reads "/opt/new/qor", with no AppID value beside it. With the new lines, restoreKey sees that Program differs from the saved value and writes "/opt/old/qor" back. The second key did not exist before and does not exist now, so it needs no work. The result is still false with the same error text.

For removal, suppose that both keys exist and the second deletion fails. Today kProgramAppIdKey keeps an AppID value naming an identifier whose key has just been deleted. With the change, restoreKey finds kAppIdKey missing, creates it again and writes its saved values, the unnamed "Qor" and Program. The second key still matches its copy, so it is not written.

The restore must not make things worse. Deleting a key and rebuilding it from the copy would be shorter, but a failure between those two steps would lose data that had survived until then. So restoreKey works by difference: it creates a missing key, deletes values that were not there before, and rewrites values that differ. This also settles the commonest failure, a store that cannot be written at all. The first write fails, nothing differs from the copy, no further write is attempted, and the caller gets exactly the error it gets today.

The restore can fail as well, for instance when the disk is full, and hiding that would bring the original problem back. undoChange therefore tries both keys even if the first cannot be restored, and it extends the error with a clause saying that the program's earlier entries could not be restored. The return value is false either way. The callers in main.cpp pass an error string to these functions, so the longer text reaches them without any change to a signature.

Some limits remain, and I accept them. writeValue also creates missing keys above the one it writes, so after an undone first registration an empty parent such as "Software\\Classes\\AppID" can stay behind. That parent is shared with other entries, so deleting it would be wrong. The lock covers single calls, so another process that changes these same keys during a failing call could have its change overwritten by the restore. The saved values sit in a map, so a recreated key gets them in name order, which probably matters to no reader because values are looked up by name.

The success path gains a few reads before the first change and writes the same values as before. Removing entries that are not there is still no failure, because the keyExists test in the loop is untouched. The comments above the chain and the loop describe the partial outcome, so they have to change with the behaviour, and the summary at the top should mention the guarantee.

A test should pin three things: an unwritable store gives false and the present text without the extra clause; a failure after the first successful step leaves both keys with their earlier values, including an additional value and a subkey that this code did not write; and a key that was absent before a failed registration is absent afterwards. Provoking a failure halfway is the hard part. A file size limit on the process, with its signal ignored, would probably do it, since the root's file grows with each write, but I still have to check how the store reacts to a short write.

@@ -1,5 +1,6 @@
 /*
  * Writes and removes the program's registry entries, and owns the control's lifetime.
+ * A registration or removal that fails part way puts the program's keys back as they were.
  * CreateControl loads the control library once, creates the control by ProgID and initialises it.
  * Only after that does it query the window interface that panel() depends on.
  */
@@ -11,11 +12,62 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 RegistryStore registry() {
     return RegistryStore(RegistryStore::defaultFolder());
+}
+
+// A registry key as it stands before a change, with its values and the keys below it.
+struct SavedKey {
+    std::string path;
+    bool existed = false;
+    std::map<std::string, RegistryValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+SavedKey saveKey(const RegistryStore& store, const std::string& path) {
+    SavedKey saved{path, store.keyExists(RegistryRoot::LocalMachine, path), {}, {}};
+    for (const std::string& name : store.valueNames(RegistryRoot::LocalMachine, path))
+        if (const auto value = store.readValue(RegistryRoot::LocalMachine, path, name))
+            saved.values[name] = *value;
+    for (const std::string& name : store.subkeyNames(RegistryRoot::LocalMachine, path))
+        saved.subkeys.push_back(saveKey(store, path + "\\" + name));
+    return saved;
+}
+
+// Changes only what differs from the saved key, so a key that was never touched is not written.
+// False when some part of it could not be put back.
+bool restoreKey(RegistryStore& store, const SavedKey& saved) {
+    const bool exists = store.keyExists(RegistryRoot::LocalMachine, saved.path);
+    if (!saved.existed)
+        return !exists || store.deleteKey(RegistryRoot::LocalMachine, saved.path);
+    bool restored = exists || store.createKey(RegistryRoot::LocalMachine, saved.path);
+    for (const std::string& name : store.valueNames(RegistryRoot::LocalMachine, saved.path))
+        if (!saved.values.contains(name))
+            restored = store.deleteValue(RegistryRoot::LocalMachine, saved.path, name) && restored;
+    for (const auto& [name, value] : saved.values)
+        if (store.readValue(RegistryRoot::LocalMachine, saved.path, name) != value)
+            restored =
+                store.writeValue(RegistryRoot::LocalMachine, saved.path, name, value) && restored;
+    for (const SavedKey& subkey : saved.subkeys)
+        restored = restoreKey(store, subkey) && restored;
+    return restored;
+}
+
+// Puts the keys back after a failed change and returns the error text for the caller.
+std::string undoChange(RegistryStore& store, const std::vector<SavedKey>& keys) {
+    bool restored = true;
+    for (const SavedKey& key : keys)
+        restored = restoreKey(store, key) && restored;
+    std::string error = "cannot write the registry store in " + store.folder().str();
+    if (!restored)
+        error += "; the program's earlier entries could not be restored";
+    return error;
 }
 
 std::string programPath() {
@@ -37,8 +89,8 @@
 
 bool CQorModule::RegisterServer(std::string& error) {
     RegistryStore store = registry();
-    // The && chain stops at the first failed write, so earlier values may already be stored when
-    // false is returned.
+    const std::vector before{saveKey(store, kAppIdKey), saveKey(store, kProgramAppIdKey)};
+    // The && chain stops at the first failed write; values stored before it are then undone.
     const bool written = store.writeValue(RegistryRoot::LocalMachine, kAppIdKey, "",
                                           RegistryValue::makeText("Qor")) &&
                          store.writeValue(RegistryRoot::LocalMachine, kAppIdKey, "Program",
@@ -46,18 +98,19 @@
                          store.writeValue(RegistryRoot::LocalMachine, kProgramAppIdKey, "AppID",
                                           RegistryValue::makeText(kAppId));
     if (!written)
-        error = "cannot write the registry store in " + store.folder().str();
+        error = undoChange(store, before);
     return written;
 }
 
 bool CQorModule::UnregisterServer(std::string& error) {
     RegistryStore store = registry();
+    const std::vector before{saveKey(store, kAppIdKey), saveKey(store, kProgramAppIdKey)};
     // A key that does not exist is skipped, and the first failed delete ends the loop with the
-    // error set.
+    // error set and the key deleted before it put back.
     for (const char* key : {kAppIdKey, kProgramAppIdKey})
         if (store.keyExists(RegistryRoot::LocalMachine, key) &&
             !store.deleteKey(RegistryRoot::LocalMachine, key)) {
-            error = "cannot write the registry store in " + store.folder().str();
+            error = undoChange(store, before);
             return false;
         }
     return true;
